When the builder refuses an edge because its source or destination is unknown, the edge's guard, sync and update stay behind, and the next edge that omits one of them silently takes the refused one. Refused constructs should leave nothing for later ones. A refused edge or instantiation must take its expressions off the stack, a refused nested template must not pass on its parameters, and marks still set when a template ends must not reach the next template. An accepted edge must also clear everything stacked from its lowest marked expression upwards. Error texts stay the same.

The weakness I start from is in addEdge. It resolves the source and the target first and throws a TypeException when either is not a location. Only at its very end does it drop the edge's expressions and set guardMark, syncMark and updateMark back to -1. A throw therefore skips all of that cleanup, and the builder carries on with the refused edge's expressions still on the stack and its marks still pointing at them.

The marks are 1-based positions on the expression stack. The present validity test accepts a mark that is at least 1 and at most the stack size. After a refused edge nothing has been popped, so the old marks pass that test when the next edge arrives. The test catches a mark whose entry has gone, but it cannot tell that an entry belongs to an earlier edge.

Take a refused edge with a guard g1 and an update u1 on an otherwise empty stack. The stack is g1, u1, guardMark is 1 and updateMark is 2. The source does not resolve, so addEdge throws. The next edge is correct and has only an update u2, which makes the stack g1, u1, u2 and updateMark 3. Because guardMark is still 1, hasGuard is true and the second edge is stored with g1 as its guard. The call then drops two entries, so g1 stays on the stack.

With the new order, the first call copies g1 and u1, cuts the stack back to empty and sets all three marks to -1 before it looks up the source. It then throws the same message. The second edge finds u2 at position 1 and no guard, so true is pushed and marked at position 2. The edge gets true as its guard and u2 as its update, and the stack is empty afterwards.

The model with the bad edge already has an error, so one could argue that the second edge does not matter. I think it does, because the parser goes on building after a TypeException, and the header describes that exception as a fault entered as an error at the current position. Anything that examines the built system afterwards would then see a guard that the author never wrote on that edge, and could well report a second, misleading error there.

The simplest alternative is to repeat the cleanup in front of both throws. I prefer to take the expressions off the stack first and do the lookups afterwards. There is then one cleanup for every way out of addEdge, and it also covers the case where defineEdge itself throws. The lookups still run in the order source, then destination, so an edge with two bad names reports the same fault as today.

The defaults for a missing update or guard are pushed before the lookups now, even for an edge that is about to be refused. That costs at most two small nodes, which are released at once. In return, the code that supplies true stays as it is, including its order, and both positions are certain to be valid when I copy the expressions. The sync has no default, so its copy starts as an empty ExprNode, which is what the edge's sync field holds today when there is none.

The count passed to drop is the second thing I want to correct. Today it is 3 with a sync and 2 without, which assumes that the edge's expressions are the top entries. Suppose a guard g is marked at position 1 and a stray operand c lies above it, probably from a sync label that broke off before buildSync. The update defaults to true at position 3, two entries are dropped, and g remains. If I cut the stack back to just below the lowest valid mark instead, the new code drops three entries and leaves none of the edge behind.

For a well-formed edge the two ways agree. Guard, sync and update drop three entries, a guard alone with the default update drops two, and an edge with nothing at all drops the two pushed defaults. Operands that lie below the edge's lowest mark are left alone, which matters if anything else is pending on the stack. Only edges with something unexpected between or above their marked expressions, or with two marks on one entry, see a different count.

The same leftover can cross a template boundary. If a syntax error cuts an edge short, addEdge is probably never called for it, and endTemplate currently closes the template without touching the marks. The first edge of the next template would then inherit them. I release the marks in endTemplate, once it is sure that a template is open. Within a single template no builder call announces the start of an edge, so I do not try to detect an abandoned edge there.

Instantiations have a milder form of the problem. When the template name is unknown or names something that is not a template, endInstantiation throws while the arguments are still stacked. With two arguments and an unknown name, two entries stay today and none stay afterwards. The entries carry no marks, but popOperand answers a placeholder only when the stack is empty, so leftovers can surface later as someone else's operand. Here a plain drop of argumentCount before each throw is enough, and drop never removes more than the stack holds, so a short stack is safe.

beginTemplate refuses a nested template, and its parameters have already been collected in the parameters frame by then. The throw leaves that frame filled, so the next function or template to use it would gain formals that it never declared. I give the builder a fresh root frame before throwing. The message and the state of the template that is still open do not change.

The header stays as it is, so I cannot add a private member function. The shared parts become two small functions in an anonymous namespace. One answers whether a mark designates an entry, with exactly the bounds of the present lambda. The other takes the stack and the three marks by reference, finds the lowest valid one, unsets all of them and drops the entries. Both addEdge and endTemplate use it, so the two places cannot drift apart. It needs the standard headers for std::min, std::size_t and the braced list of pointers that it loops over.

Tests should pin the two-edge sequence above for a bad source and for a bad destination, checking both the second edge's guard and the stack size through getExpressions. A variant whose refused edge has a sync should show that the next edge's sync stays empty. Further cases are a refused instantiation with two arguments, a stray operand above a marked guard, a mark left set at endTemplate, and a nested template with a parameter followed by a template without any. An operand pushed before a normal edge should still be there after it.

@@ -5,10 +5,39 @@
 #include "modellang/exceptions.h"
 #include "modellang/expr_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace ZELK {
+
+namespace {
+
+// Whether a mark designates an entry of the stack: an unset mark is -1, and the expression that a
+// mark recorded may have been popped since.
+bool designatesEntry(const ExprStack& stack, int mark) {
+    return mark >= 1 && static_cast<std::size_t>(mark) <= stack.size();
+}
+
+// Drops the lowest entry that an edge's marks designate together with everything above it, and
+// unsets the marks. Entries below belong to someone else and stay.
+void releaseMarks(ExprStack& stack, int& guard, int& sync, int& update) {
+    std::size_t kept = stack.size();
+    for (int* mark : {&guard, &sync, &update}) {
+        if (designatesEntry(stack, *mark)) {
+            kept = std::min(kept, static_cast<std::size_t>(*mark) - 1);
+        }
+        *mark = -1;
+    }
+    stack.drop(stack.size() - kept);
+}
+
+} // namespace
 
 void SystemBuilder::beginTemplate(const char* name, unsigned) {
     if (currentTemplate != nullptr) {
+        // The refused template's parameters must not become those of the next function or template.
+        parameters = ScopeFrame::createRoot();
         throw TypeException("Templates cannot be nested");
     }
     // A function left open by a syntax error is closed before the template starts, so its blocks
@@ -39,6 +68,9 @@
         return;
     }
     currentTemplate = nullptr;
+    // An edge cut short by a syntax error may have left its marks set; the first edge of the next
+    // template must not pick them up.
+    releaseMarks(expressions, guardMark, syncMark, updateMark);
     scope = templateSaved;
     templateSaved = ScopeFrame();
 }
@@ -113,22 +145,9 @@
 }
 
 void SystemBuilder::addEdge(const char* source, const char* target) {
-    SymbolRef from;
-    SymbolRef to;
-    if (!resolveLocation(source, from)) {
-        throw TypeException("No such location (source)");
-    }
-    if (!resolveLocation(target, to)) {
-        throw TypeException("No such location (destination)");
-    }
-    // A mark counts only while it designates an entry of the stack: the
-    // expression it recorded may have been popped since.
-    const auto valid = [this](int mark) {
-        return mark >= 1 && static_cast<std::size_t>(mark) <= expressions.size();
-    };
-    const bool hasGuard = valid(guardMark);
-    const bool hasSync = valid(syncMark);
-    const bool hasUpdate = valid(updateMark);
+    const bool hasGuard = designatesEntry(expressions, guardMark);
+    const bool hasSync = designatesEntry(expressions, syncMark);
+    const bool hasUpdate = designatesEntry(expressions, updateMark);
     // A missing update or guard is replaced by true, pushed and marked now, so both positions are
     // valid below.
     if (!hasUpdate) {
@@ -139,21 +158,29 @@
         pushTrue();
         markGuard();
     }
+    // The expressions leave the stack and the marks are unset before the locations are looked up,
+    // so a refused edge leaves nothing for the next one to pick up.
+    const ExprNode guard = expressions[static_cast<std::size_t>(guardMark) - 1];
+    const ExprNode update = expressions[static_cast<std::size_t>(updateMark) - 1];
+    ExprNode sync;
+    if (hasSync) {
+        sync = expressions[static_cast<std::size_t>(syncMark) - 1];
+    }
+    releaseMarks(expressions, guardMark, syncMark, updateMark);
+    SymbolRef from;
+    SymbolRef to;
+    if (!resolveLocation(source, from)) {
+        throw TypeException("No such location (source)");
+    }
+    if (!resolveLocation(target, to)) {
+        throw TypeException("No such location (destination)");
+    }
     if (currentTemplate != nullptr) {
         EdgeRecord* edge = currentTemplate->defineEdge(from, to);
-        edge->assign = expressions[static_cast<std::size_t>(updateMark) - 1];
-        if (hasSync) {
-            edge->sync = expressions[static_cast<std::size_t>(syncMark) - 1];
-        }
-        edge->guard = expressions[static_cast<std::size_t>(guardMark) - 1];
-    }
-    // Drops the guard, the update and, when present, the sync, which are taken to be the top
-    // entries of the stack.
-    expressions.drop(hasSync ? 3 : 2);
-    // Reset so that the next edge does not pick up this edge's marks.
-    guardMark = -1;
-    syncMark = -1;
-    updateMark = -1;
+        edge->assign = update;
+        edge->sync = sync;
+        edge->guard = guard;
+    }
 }
 
 void SystemBuilder::beginInstantiation(const char*, const char*) {}
@@ -162,9 +189,12 @@
                                      unsigned argumentCount) {
     SymbolRef symbol;
     if (!resolveName(templateName, symbol)) {
+        // A refused instantiation takes its arguments off the stack all the same.
+        expressions.drop(argumentCount);
         throw TypeException("Unknown identifier");
     }
     if (!symbol.getType().hasBase(BASE_TEMPLATE)) {
+        expressions.drop(argumentCount);
         throw TypeException("Not a template: %s", nameText(templateName).c_str());
     }
     const ScopeFrame formals = symbol.getType().getParameters();
